INSERT … VALUES takes a single parenthesised row. Parsing stops after the first right parenthesis, so loading three records needs three statements, and a failure in the second leaves the first one stored. Please let VALUES accept several rows separated by commas, with or without a column list. The existing count rules should hold for each row and still raise error 6 before anything is inserted. The rows should be stored together: if one fails, none of the statement's rows remain. The reported row count should be the number of rows inserted. Single-row statements should behave as they do now.

The limit is in the parser. After `rwVALUES`, `Parse` expects one left parenthesis, reads values until it meets `tktRightParenthesis`, and then calls `NextToken` once. For `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)` that leaves `Values` with two expressions and the cursor on the comma. Nothing in the statement takes that comma, so it is probably reported as a leftover with 2068, as the comment above that branch says of an unexpected word. `Execute` matches this: it begins one record, posts it once and reports a count of 1.

Accepting the text is simple: after a right parenthesis, a comma means that another row follows, and that row must open with a left parenthesis. I put this in a small local lambda that the loop condition calls when a row has closed. It calls `NextToken` exactly once after each right parenthesis, so after a single row the cursor ends where it does today. The lambda reuses 2077 for a missing left parenthesis, because that is already the code for the same mistake after `VALUES`.

The harder question is how `Execute` learns where the rows end. `Values` is a flat, public vector, and I want it to keep holding one expression per value. The row length cannot be derived from the column list: with two columns, `(1, 2, 3, 4)` and `(1, 2), (3, 4)` both give four expressions, yet the first must still raise error 6 and the second must insert two records. Without a column list there is no length to divide by at all.

A null pointer in `Values` could mark the boundaries, but any code that walks the vector and dereferences each entry would then break. Each expression is itself a `TUlvoParser`, though, and has a public `Token` for the token at the cursor. Once a value is parsed, that is the comma or parenthesis following it. So `Parse` stores that token type in the value explicitly, and a value followed by `tktRightParenthesis` closes its row. I set it myself rather than rely on what `ParseValue` happens to leave there. I expect evaluation not to touch `Token`, since it reads the tree and not the lexer, but that still has to be checked.

From those marks a helper computes the number of values in each row, and both count checks run over that list. With a column list, `(a, b) VALUES (1, 2), (3)` gives the sizes 2 and 1, so the second row raises error 6 with 2 and 1 before the table is even created. For a single row the only size equals `Values.size()`, so three columns with two values still raise 6 with 3 and 2.

Without a column list, the check against `fieldCount` also applies per row. If `fieldCount` is 5, a row of five values passes and a row of six raises error 6 with 5 and 6, wherever that row stands. Rows of different lengths are allowed in this form, because a short row already means that the leading fields are filled. Demanding equal lengths only when there are several rows would be a second rule for the same syntax. Both checks still come before `BeginDirectInsert`, so a wrong count never leaves a begun record behind.

In `Execute` I keep the single loop over `Values` instead of nesting one loop in another. A `rowStart` index turns the position in `Values` into a position within the row, which serves both the table-order field number and the lookup in `Columns`. In the example above, the value 3 has index 2 and `rowStart` is 2, so it goes to `Columns[0]`. When a value closes its row, the record is posted, `rowStart` moves on, and the next record is begun only if values remain. For a single row the calls are the same as now: one begin, one assignment per value, one post.

Storing the rows together needs more than cancelling. `Cancel` drops only the record being built, so a duplicate AutoInc value in the third row would leave two rows in the table. The data manager already provides what is needed: after `BeginStatement` nothing commits, `EndStatement(true)` commits everything in one flush, and `EndStatement(false)` drops what is not committed. I do not need `SaveStatementPart`, which is meant for long statements; a list of literal rows is bounded by the SQL text.

I use that bracket only when there is more than one row. `EndStatement(false)` drops everything uncommitted on the table, not just this statement's work, and a single failed insert has no reason to do that when `Cancel` is enough. This also keeps the flush behaviour of single-row statements as it is.

The order of the calls matters. The first `BeginDirectInsert` stays outside the `try`, as today, and the statement is opened right after it, so a failure to begin the first record cannot leave saving switched off. `EndStatement(true)` comes after the `catch`, so a failing commit does not end the statement a second time. If a later `BeginDirectInsert` fails, `Cancel` may run with no record pending; that is probably harmless in the dataset framework, but it is worth confirming.

Some results change for malformed text. `VALUES (1), 5` now raises 2077 at the `5`, and `VALUES (1),` raises 1008, because `ExpectToken` uses that code at the end of the statement. Values are also evaluated as their row is reached, after the earlier rows have been posted. The same AutoInc value given twice in one statement should therefore stop with 2158, provided that check sees records that are posted but not yet committed.

Tests should pin down two rows with and without a column list, a reported count of 2, and a single row that reports 1 as before. They should check error 6 with 2 and 1 for a short second row, and that `(a, b) VALUES (1, 2, 3, 4)` still raises error 6 with 2 and 4. The most important one makes the last of three rows fail on an existing AutoInc value, then reopens the table and expects the record count from before the statement. A further insert after that failure should commit normally, which shows that the statement was closed.

@@ -1,6 +1,7 @@
-// INSERT … VALUES. Values must be separated by "," (2074 otherwise), and a
-// column list of another length than the values is refused with native
-// error 6 before the table opens, rather than falling back to table order.
+// INSERT … VALUES with one or more rows, "(…), (…)". Values must be separated
+// by "," (2074 otherwise), and a column list of another length than a row is
+// refused with native error 6 before the table opens, rather than falling
+// back to table order. Several rows are stored together or not at all.
 #include "db/sql/stmt/insert.h"
 
 #include "db/access/ulvo_dataset.h"
@@ -19,6 +20,23 @@
 // Lets one ExpectToken call accept both tokens that may follow a column name, so the loop in Parse
 // only tests which of them came.
 constexpr TTokenTypeSet kListEndTokens = TokenTypeBit(tktRightParenthesis) | TokenTypeBit(tktComma);
+
+// Whether the value is the last of its row: Parse leaves in each value's Token the type of the
+// token that followed it.
+bool EndsRow(const TUTblExpression& value) { return value.Token.TokenType == tktRightParenthesis; }
+
+// The number of values in each row, in order.
+std::vector<std::int64_t> RowSizes(const std::vector<std::unique_ptr<TUTblExpression>>& values) {
+  std::vector<std::int64_t> sizes;
+  std::int64_t size = 0;
+  for (const auto& value : values) {
+    ++size;
+    if (!EndsRow(*value)) continue;
+    sizes.push_back(size);
+    size = 0;
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -53,6 +71,12 @@
   // TSQLScriptProcessor::ParseStatement reports it as a leftover with 2068.
   if (IsReservedWord(Token, rwVALUES)) {
     ExpectToken(TokenTypeBit(tktLeftParenthesis), 2077, true);
+    // Steps past a row's right parenthesis; a comma there must lead to another row.
+    const auto nextRow = [this] {
+      if (!NextToken() || Token.TokenType != tktComma) return false;
+      ExpectToken(TokenTypeBit(tktLeftParenthesis), 2077, true);
+      return true;
+    };
     do {
       NextTokenOrFail(2073);
       auto value = std::make_unique<TUTblExpression>(Lexer);
@@ -62,8 +86,9 @@
       // token; stepping on would skip the comma or parenthesis.
       if (!ReadToken()) throw UTblException(2073, "", {std::int64_t{Token.Line}});
       if (Token.TokenType != tktRightParenthesis && Token.TokenType != tktComma) RaiseAtToken(2074);
-    } while (Token.TokenType != tktRightParenthesis);
-    NextToken();
+      // Values holds the rows one after the other; this marks where each of them ends.
+      Values.back()->Token.TokenType = Token.TokenType;
+    } while (Token.TokenType == tktComma || nextRow());
   } else if (IsReservedWord(Token, rwSELECT)) {
     Select = std::make_unique<TUlvoSQLSelect>(Lexer);
   }
@@ -74,10 +99,11 @@
     ExecuteSelect(query, forCursor);
     return;
   }
-  const auto valueCount = static_cast<std::int64_t>(Values.size());
-  // Three columns with two values raise error 6 with 3 and 2.
-  if (!Columns.empty() && Columns.size() != Values.size()) {
-    throw UTblException(6, "", {static_cast<std::int64_t>(Columns.size()), valueCount});
+  const std::vector<std::int64_t> rowSizes = RowSizes(Values);
+  const auto columnCount = static_cast<std::int64_t>(Columns.size());
+  // Three columns with a row of two values raise error 6 with 3 and 2.
+  for (const std::int64_t rowSize : rowSizes) {
+    if (!Columns.empty() && rowSize != columnCount) throw UTblException(6, "", {columnCount, rowSize});
   }
   const std::unique_ptr<TUlvoTable> table = MakeStatementTable(query, TableName, InMemory);
   table->SetPassword(Password);
@@ -87,34 +113,49 @@
   // Table order: the stored fields, then the AutoInc column that is the record id.
   const auto fieldCount = static_cast<std::int64_t>(storage.FieldHeaders().size()) +
                           (storage.TableHeader().RecordIdMode == kRecordIdAutoInc ? 1 : 0);
-  // Fewer values than fields are accepted and fill the leading fields. With four stored fields and
-  // an AutoInc record id, fieldCount is 5: five values pass, a sixth raises error 6.
-  if (Columns.empty() && valueCount > fieldCount) throw UTblException(6, "", {fieldCount, valueCount});
+  // A row of fewer values than fields is accepted and fills the leading fields. With four stored
+  // fields and an AutoInc record id, fieldCount is 5: five values pass, a sixth raises error 6.
+  for (const std::int64_t rowSize : rowSizes) {
+    if (Columns.empty() && rowSize > fieldCount) throw UTblException(6, "", {fieldCount, rowSize});
+  }
   // From here the begun record must end in PostDirectInsert or Cancel, which is why the checks on
   // the counts come first.
   table->BeginDirectInsert();
+  // Several rows are committed as one statement. A single row does without: dropping a statement
+  // drops everything uncommitted on the table, where Cancel is enough for one record.
+  const bool severalRows = rowSizes.size() > 1;
+  if (severalRows) storage.BeginStatement();
+  std::size_t rowStart = 0;  // index in Values of the current row's first value
   try {
     for (std::size_t i = 0; i < Values.size(); ++i) {
       TTypedValue value;
       Assign(Values[i]->GetValue(&query), value);
       const std::int32_t fieldNo =
-          Columns.empty() ? static_cast<std::int32_t>(i) : storage.InternalGetFieldNo(Columns[i], true);
+          Columns.empty() ? static_cast<std::int32_t>(i - rowStart)
+                          : storage.InternalGetFieldNo(Columns[i - rowStart], true);
       // Comes before SetFieldValue, so the record receives the converted value and an AutoInc
       // value already in use stops the insert with 2158.
       PrepareFieldValue(*table, fieldNo, value, 2158);
       table->SetFieldValue(value, fieldNo);
+      if (EndsRow(*Values[i])) {
+        table->PostDirectInsert();
+        rowStart = i + 1;
+        if (rowStart < Values.size()) table->BeginDirectInsert();
+      }
     }
-    table->PostDirectInsert();
   } catch (...) {
-    // Also reached when PostDirectInsert itself fails. The record is dropped before the error goes
-    // on unchanged to the caller.
+    // Also reached when PostDirectInsert itself fails. The record, and with several rows those
+    // already posted, are dropped before the error goes on to the caller.
     table->Cancel();
+    if (severalRows) storage.EndStatement(false);
     throw;
   }
+  // Outside the try block, so a commit that fails does not end the statement twice.
+  if (severalRows) storage.EndStatement(true);
   table->Close();
-  // Reached only after the record is posted and the table closed, so a failed insert reports no
+  // Reached only after all rows are posted and the table closed, so a failed insert reports no
   // count.
-  ReportRowsInserted(query, 1);
+  ReportRowsInserted(query, static_cast<std::int32_t>(rowSizes.size()));
 }
 
 }  // namespace db
